A blocked bulk transfer ends with EINTR when its thread gets a signal, which is how the program stops or aborts one. A halt that waits for the host to empty the FIFO does not: a signal that arrives between two tries is swallowed, and the wait can go on for up to ten seconds. Please let such a signal end the wait and make the halt fail with EINTR. The other failures should be distinguishable through errno as well: ETIMEDOUT when the host never takes the data, and EIO when the endpoint accepts the transfer instead of halting.

Halt drives an endpoint the wrong way and expects EBADMSG as the sign that the halt was made. When the controller answers EAGAIN because data still wait for the host, the loop sleeps for kHaltRetry, which is 1 ms, and tries again until the kHaltPatience deadline of 10 seconds has passed. With a host that has gone away, nearly all of that time is spent in std::this_thread::sleep_for.

That call is the cause of the problem. The standard promises that sleep_for blocks for at least the requested time, and the usual implementation on Linux restarts nanosleep when a signal interrupts it. The handler runs, but the loop learns nothing of it and continues. The class is documented to use signals and EINTR to stop or abort a blocked transfer, so HaltIn and HaltOut are the odd ones out: a stop request that arrives during the wait can be held up for the rest of the 10 seconds.

The return value has a related weakness. One condition returns false for three different reasons: the transfer went through, errno was something other than EAGAIN, or the deadline passed. After a timeout errno normally still says EAGAIN, which reads like an invitation to try again although the patience is used up. When n is zero or more, the system call did not fail, so errno holds whatever an earlier call left there. Once an interrupted halt reports EINTR, a caller has a reason to look at errno, so the other two outcomes should set it properly too.

I replace the sleep with a small helper, Pause, that calls nanosleep directly and returns false when the sleep is cut short. A handled signal makes nanosleep fail with EINTR, even if the handler was installed with SA_RESTART, so errno already has the right value when Halt returns. The helper takes a chrono duration, so kHaltRetry keeps its type and value, and the conversion to timespec lives in one place. I pass no pointer for the remaining time, because an interrupted pause is never resumed.

A stop flag checked in the loop would be the obvious alternative, but it would need a new member or parameter, and the program already has a convention for this in the signal itself. Another possibility is to block signals for the whole of Halt and unblock them atomically in ppoll. That would also catch a signal that lands during a try. However, the read or write that requests the halt can probably block itself, for instance while the function is not enabled, and with signals blocked nothing could interrupt it there. That would be worse than the present state.

So one narrow window remains: a signal handled while the read or write is running and about to return EAGAIN is still not noticed. The same kind of window exists for a transfer when a signal arrives just before the call blocks. Since a try is short compared with the 1 ms pause, a signal during the wait will nearly always meet the sleep. If the read or write itself fails with EINTR, the loop returns false with that errno today, and it continues to do so.

Take a host that never empties the FIFO and a signal that arrives 5 ms into the wait. Under the present lines the loop goes on until the deadline and then returns false, normally with EAGAIN. Under the new lines the current pause ends and Halt returns false at once with EINTR. Without any signal, the same host leads to false after the same 10 seconds, now with ETIMEDOUT. As a second example, if the first try gives EAGAIN and the second returns 0, today's result is false with a leftover errno, probably EAGAIN; the new result is false with EIO.

The successful path stays as it is, because the EBADMSG check still comes first, and the deadline is still tested only after a failed try. An interrupted halt leaves the endpoint unhalted, so the caller must not assume that the host will see STALL; the comment above Halt should say so. I still have to check that no caller compares errno with EAGAIN after a failed halt, although that is unlikely. The thread header has no further use once sleep_for is gone, and nanosleep needs time.h.

A test can pin down the EIO case without a USB controller: ordinary files named ep1 and ep2 in a temporary directory should probably be enough, since a read or write on them succeeds. HaltIn and HaltOut should then both return false with errno EIO. The EINTR and ETIMEDOUT cases need an endpoint that keeps answering EAGAIN, so they belong in a test with dummy_hcd, where the host side leaves the data unread. There, a signal sent to the waiting thread should end the halt long before the 10 seconds are over.

@@ -1,12 +1,12 @@
 #include "FunctionFsEndpoints.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace cobaltix::usbdrive {
 namespace {
@@ -15,6 +15,16 @@
 // The host takes what waits in the FIFO within milliseconds; one that does not within
 // this long is gone.
 constexpr auto kHaltPatience = std::chrono::seconds(10);
+
+// Sleeps for the given time; false with errno EINTR when a signal cuts the sleep short.
+// std::this_thread::sleep_for would sleep on and hide the signal from the caller.
+bool Pause(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec request{};
+  request.tv_sec = static_cast<time_t>(seconds.count());
+  request.tv_nsec = static_cast<long>((duration - seconds).count());
+  return ::nanosleep(&request, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -59,14 +69,30 @@
 // transfers at once and keeps their bytes in a FIFO until the host reads them, so the
 // halt is tried again until the host has taken them, as the kernel's own mass-storage
 // gadget does.
+//
+// A signal ends the wait between two tries as it ends a blocked transfer. After a failure
+// the endpoint is not halted, and errno tells why:
+//   EINTR      a signal came; the program wants to stop or abort
+//   ETIMEDOUT  the host did not take the waiting data within kHaltPatience
+//   EIO        the endpoint took the transfer instead of halting
+// Any other value is the one FunctionFS gave.
 bool FunctionFsEndpoints::Halt(int fd, bool in) {
   const auto deadline = std::chrono::steady_clock::now() + kHaltPatience;
   for (;;) {
     uint8_t byte = 0;
     const ssize_t n = in ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
     if (n < 0 && errno == EBADMSG) return true;
-    if (n >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kHaltRetry);
+    if (n >= 0) {
+      // The call did not fail, so errno still holds an older value.
+      errno = EIO;
+      return false;
+    }
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!Pause(kHaltRetry)) return false;
   }
 }
 
